The test server in the rpc object tests gives the same reply to every request for a path. The tests that call Execute twice therefore cannot tell whether the second reply reached the screen. Let a test set different replies for successive requests to one path, and make the pair and SetURL tests check both replies. Also cover a second request that sends what the first reply showed, a short reply after a long one, a 404 and a picture between good replies, and a reply whose script asks the same address again. The reader itself stays as it is.

The server in these tests keeps one reply per path. The handler looks the path up in `answers_`, then copies the status, body and content type it finds into the response, and nothing in that step changes what is stored. The next request for the same path gets exactly the same bytes unless the test calls `Answer` in between. A test cannot do that while a single `Eval` is running two `Execute` calls.

This matters because the rpc object exists to let a reply drive the screen. The pair test calls `rpc.Execute()` twice against `/screen` and then expects `tfName` to hold "Anna". Both replies are `kScreenReply`, so the first one alone puts "Anna" there. If the second reply were fetched and then ignored, the log would still show two posts, the text would still be "Anna", and the test would pass.

The `SetURL` test is weaker still in this respect, because it looks only at the log. It proves that the first request is `POST /screen x=1` and the second is `GET /screen`. It does not check that either reply was applied, although one arrives for a post and the other for a get.

I want the server to hold a list of replies for each path and hand them out in order. Once only one is left, it stays and answers every later request. With that rule a list of one behaves exactly as the single stored reply does today, so `Answer` can keep its signature and its defaults and simply store a list of one. The tests that use `Answer` need no change.

One alternative is to give each request its own path and call `SetURL` between the two `Execute` calls. That does not suit the pair test, because the `SetURL` test documents that a string URL empties the pairs, and the pair test is about pairs that survive `Execute`. Another is to let a test pass a callback that computes each reply. That would run test code on the server's threads and invite locking mistakes, while a list of plain values is enough for every case I have in mind.

The reply type has to move out of the private part of `ReplyServer`, because tests now build replies themselves. I put it at namespace scope as `ServerReply`, with the body first and defaults of 200 and "text/plain", so an ordinary reply can be written as just its text. Namespace scope also avoids a known trouble spot: default member initializers of a nested class can be rejected by some compilers when a container inside the enclosing class needs them too early.

Taking a reply off the list is a write, and the handler runs on the server's threads. The handler probably already holds `mutex_` at that point, since it reads `answers_` there, and the method that stores a list takes the same lock. The content must be copied into the response before the front element is erased, so the erase comes last. The list must hold at least one reply, because the handler reads its front without asking, and the comment on the new method says so.

With this in place the pair test can tell the replies apart. The first reply stays `kScreenReply` and the second one sets `tfName` to "Berta". The script stores `tfName.GetText()` in `seen` between the two calls. The test then expects "Anna" in `seen` and "Berta" at the end, so the check for "Anna" stays and gains a partner. If the second reply were ignored, the final text would be "Anna" and the test would fail, where today it passes. The `SetURL` test gets the same treatment with "posted" and "fetched".

I keep both `Execute` calls in one script in these two tests. Splitting them over two `Eval` calls would make the intermediate check simpler, but it would stop covering two requests made by one running script. The extra variable is a small price for that.

The first new case is a dialogue, the natural use of an object that keeps its pairs. The script posts `step=1`, the reply shows "Anna", and the script adds a pair whose value is the current text of `tfName`. The second request must then be `POST /step step=1&name=Anna`. This pins down that the first reply is applied before its `Execute` returns, and it shows so in what the server receives.

The second new case sends a reply with 20000 characters for `taNotes` and then a very short one. If any of the longer text were left behind the shorter one, `http.GetResponseData()` would return more than the short reply, so I compare it with the short reply exactly. The notes must keep their 20000 characters, because the short reply does not mention them.

The third case puts a 404 and an `image/gif` reply between two good ones. Both carry an instruction that would set `tfName` to "lost". With the list in order, the text reads "Anna", then "Anna" twice more, then "Berta", and the title stays "Served" from the first reply onwards. The 404 gives one box, "Error #5791: HTTP request failed.", and the picture adds none. I set the URL again before each request so that this case rests only on what a reply does, not on what a failed request leaves in the stored URL.

The last case lets a reply call a script function that runs `Execute` again on the same address. Under a fixed reply this would call itself over and over, because the inner request would receive the same instruction to call the function. With two replies in order, the inner request gets a plain one and the nesting ends there. The function stores the name it sees after its own `Execute`, which must be "inner", and the outer reply's remaining line then makes it "outer". The header of the rpc object says that the reply is handled before `Execute` returns, which is what this relies on.

Most of these tests need a reply that only sets the name field, so a small helper, `NameReply`, builds that line. It keeps the instruction syntax in one place beside `kScreenReply`. Nothing outside the tests changes, and the expectations follow from behaviour that the existing checks and the headers of the rpc and http code already describe. The new cases still have to pass on each window system the suite runs on, since the fixture is instantiated for all of them.

@@ -24,7 +24,14 @@
 using testing::HostAppTest;
 using Strings = std::vector<std::string>;
 
-// Answers each path with the status, content type and body the test set,
+// One reply of the server below: plain text with status 200 unless the test says otherwise.
+struct ServerReply {
+  std::string body;
+  int status = 200;
+  std::string contentType = "text/plain";
+};
+
+// Answers each path with the replies the test set for it, in their order,
 // and logs "GET /path" or "POST /path body" for every request. The reader
 // ends request lines with bare line feeds, so a relay mends them first.
 class ReplyServer {
@@ -43,8 +50,11 @@
         response.status = 404;
         return;
       }
-      response.status = answer->second.status;
-      response.set_content(answer->second.body, answer->second.contentType);
+      std::vector<ServerReply>& replies = answer->second;
+      response.status = replies.front().status;
+      response.set_content(replies.front().body, replies.front().contentType);
+      // The last reply is never used up: it answers all later requests too.
+      if (replies.size() > 1) replies.erase(replies.begin());
     };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
@@ -64,12 +74,18 @@
     serverThread_.join();
   }
 
-  // Replaces an earlier answer for the same path. This may be done while the server runs, as the
-  // table of cases below does.
+  // Gives every request for the path the same reply. Replaces what was set for the path before.
+  // This may be done while the server runs, as the table of cases below does.
   void Answer(const std::string& path, std::string body, int status = 200,
               std::string contentType = "text/plain") {
+    AnswerInTurn(path, {ServerReply{std::move(body), status, std::move(contentType)}});
+  }
+  // Gives the first request for the path the first reply, the second request the second one, and
+  // so on; the last reply also answers the requests after it. Replaces what was set for the path
+  // before. There must be at least one reply.
+  void AnswerInTurn(const std::string& path, std::vector<ServerReply> replies) {
     std::lock_guard lock(mutex_);
-    answers_[path] = {status, std::move(body), std::move(contentType)};
+    answers_[path] = std::move(replies);
   }
   // Gives the relay's port, not that of the HTTP server behind it, which could not read the bare
   // line feeds.
@@ -80,18 +96,13 @@
   }
 
  private:
-  struct Reply {
-    int status;
-    std::string body;
-    std::string contentType;
-  };
   httplib::Server server_;
   demo::LineEndRelay relay_;
   int backendPort_ = 0;
   std::thread serverThread_;
   std::thread relayThread_;
   std::mutex mutex_;
-  std::map<std::string, Reply> answers_;
+  std::map<std::string, std::vector<ServerReply>> answers_;
   Strings log_;
 };
 
@@ -112,6 +123,10 @@
     "1|0|tfName|DI|Anna\n"
     "0|cbExpress|DI\n"
     "3|012|Util|invoke|setTitle|x|Served\n";
+
+// A reply of one instruction, which shows name in tfName. Replies that differ only in the name
+// tell a test which of them was applied last.
+std::string NameReply(const std::string& name) { return "1|0|tfName|DI|" + name + "\n"; }
 
 // Without pairs the request is a GET. The stale status message must have given way to "Ready" by
 // the end, and the two Display calls must open no box.
@@ -130,27 +145,89 @@
 
 // Of the four pairs only two are sent: a null value and a name that is an object are dropped, the
 // number 5 becomes text, and a third argument has no effect. Execute does not use the pairs up, so
-// the second request equals the first.
+// the second request equals the first. The replies differ: the name seen between the requests and
+// the one at the end show that each was applied.
 TEST_P(RpcObjectTest, PairsArePostedFormEncodedAndKeptAfterwards) {
   RunShop();
-  server_.Answer("/screen", kScreenReply);
+  server_.AnswerInTurn("/screen", {{kScreenReply}, {NameReply("Berta")}});
   Eval(SetUrl("/screen") +
        "rpc.AddNameValuePair(\"a\", \"1 2\"); rpc.AddNameValuePair(\"n\", 5, \"third\");"
        "rpc.AddNameValuePair(\"o\", null); rpc.AddNameValuePair({}, \"v\");"
-       "rpc.Execute(); rpc.Execute();");
+       "rpc.Execute(); seen = tfName.GetText(); rpc.Execute();");
   EXPECT_EQ(server_.Log(), (Strings{"POST /screen a=1+2&n=5", "POST /screen a=1+2&n=5"}));
-  EXPECT_EQ(Eval("tfName.GetText()"), "Anna");
+  EXPECT_EQ(Eval("seen"), "Anna");
+  EXPECT_EQ(Eval("tfName.GetText()"), "Berta");
 }
 
 // SetURL(5) changes neither the URL nor the pairs, so the first request still posts x=1. The
 // SetURL that follows takes a string and empties the pairs, even those added through
-// http.AddParam, which turns the second request into a GET.
+// http.AddParam, which turns the second request into a GET. Both replies reach the screen.
 TEST_P(RpcObjectTest, SetUrlTakesOnlyStringsAndEmptiesTheSharedPairs) {
   RunShop();
-  server_.Answer("/screen", kScreenReply);
-  Eval(SetUrl("/screen") + "http.AddParam(\"x\", \"1\"); rpc.SetURL(5); rpc.Execute();" + SetUrl("/screen") +
-       "rpc.Execute();");
+  server_.AnswerInTurn("/screen", {{NameReply("posted")}, {NameReply("fetched")}});
+  Eval(SetUrl("/screen") + "http.AddParam(\"x\", \"1\"); rpc.SetURL(5); rpc.Execute(); seen = tfName.GetText();" +
+       SetUrl("/screen") + "rpc.Execute();");
   EXPECT_EQ(server_.Log(), (Strings{"POST /screen x=1", "GET /screen"}));
+  EXPECT_EQ(Eval("seen"), "posted");
+  EXPECT_EQ(Eval("tfName.GetText()"), "fetched");
+}
+
+// A dialogue in one script: the second request adds the name that the first reply put on the
+// screen, so that reply must have been applied by the time its Execute returned.
+TEST_P(RpcObjectTest, ASecondRequestCanSendWhatTheFirstReplyShowed) {
+  RunShop();
+  server_.AnswerInTurn("/step", {{NameReply("Anna")}, {NameReply("done")}});
+  Eval(SetUrl("/step") +
+       "rpc.AddNameValuePair(\"step\", \"1\"); rpc.Execute();"
+       "rpc.AddNameValuePair(\"name\", tfName.GetText()); rpc.Execute();");
+  EXPECT_EQ(server_.Log(), (Strings{"POST /step step=1", "POST /step step=1&name=Anna"}));
+  EXPECT_EQ(Eval("tfName.GetText()"), "done");
+}
+
+// Nothing of the long reply may be left behind the short one that follows it. The notes are not
+// mentioned in the short reply and keep their text.
+TEST_P(RpcObjectTest, AShortReplyReplacesALongOneWhole) {
+  RunShop();
+  const std::string shortReply = NameReply("Bo");
+  server_.AnswerInTurn("/screen",
+                       {{"1|0|taNotes|DI|" + std::string(20000, 'x') + "\n" + NameReply("Anna")}, {shortReply}});
+  Eval(SetUrl("/screen") + "rpc.Execute();");
+  EXPECT_EQ(Eval("tfName.GetText()"), "Anna");
+  Eval("rpc.Execute();");
+  EXPECT_EQ(Eval("http.GetResponseData()"), shortReply);
+  EXPECT_EQ(Eval("tfName.GetText()"), "Bo");
+  EXPECT_EQ(Eval("taNotes.GetText()").size(), 20000u);
+}
+
+// A 404 and a picture arrive between two good replies. Both carry an instruction that must not be
+// carried out, the screen of the first reply stays, and the last reply is applied as usual.
+TEST_P(RpcObjectTest, UnusableRepliesBetweenGoodOnesLeaveTheScreenAlone) {
+  RunShop();
+  server_.AnswerInTurn("/screen", {{kScreenReply},
+                                   {NameReply("lost"), 404},
+                                   {NameReply("lost"), 200, "image/gif"},
+                                   {NameReply("Berta")}});
+  const std::string execute = SetUrl("/screen") + "rpc.Execute();";
+  // The name after each request, in the order of the replies.
+  for (const char* name : {"Anna", "Anna", "Anna", "Berta"}) {
+    Eval(execute);
+    EXPECT_EQ(Eval("tfName.GetText()"), name);
+    EXPECT_EQ(Attribute("fMain", "title"), "Served");
+  }
+  EXPECT_EQ(server_.Log(), Strings(4, "GET /screen"));
+  // Only the 404 is reported.
+  EXPECT_EQ(Boxes(), Strings{"Error #5791: HTTP request failed."});
+}
+
+// The first reply calls Nested, which asks the same address again and gets the second reply. That
+// one is applied before the inner Execute returns, and the rest of the first reply after it.
+TEST_P(RpcObjectTest, AReplyCanLeadToAnotherRequestToTheSameAddress) {
+  RunShop();
+  server_.AnswerInTurn("/screen", {{"2|01|Util|IN|Shop|Nested\n" + NameReply("outer")}, {NameReply("inner")}});
+  Eval("Nested = function() { rpc.Execute(); seen = tfName.GetText(); };" + SetUrl("/screen") + "rpc.Execute();");
+  EXPECT_EQ(server_.Log(), (Strings{"GET /screen", "GET /screen"}));
+  EXPECT_EQ(Eval("seen"), "inner");
+  EXPECT_EQ(Eval("tfName.GetText()"), "outer");
 }
 
 // Both cases carry the working screen reply as their body, so an unchanged screen shows that the
